MeetingUploader::upload promises that audio changed since preparation never reaches the service, but the check before sending looks only at the WAV layout. A chunk whose samples changed while its length and header stayed the same is uploaded, and the local folder is then removed. Where the folder has a chunks.json, a chunk that differs from what it records, or is not listed there, must stop the upload with the existing damaged-chunk message and keep the folder. A malformed or unreadable chunks.json after preparation must stop it before anything is sent. Folders without chunks.json upload as today.

The comment above the validateChunk call says that the file is read again right before it is sent, so bytes changed since preparation never reach the service as this chunk. The call does not deliver that. By its declared contract, validateChunk checks that the path is a regular file in the folder and that the header matches what wave() writes for the file's real length. Both are statements about layout, and neither says anything about the samples. A changed chunk that keeps its length and header passes.

This matters more here than in an ordinary upload, because success ends with the removal of the folder. If wrong samples go out, the service acknowledges them and the correct source tracks are deleted along with the bad chunk. requireAcknowledgement cannot help, since it confirms only that the service accepted a given sequence number. The last moment to notice the change is between reading the chunk and calling uploadChunk.

A small example shows the gap. Take a 48-byte chunk, 44 bytes of header and the payload 10 00 20 00, and suppose that the payload becomes 00 00 00 00 after preparation. The length is still 48 and the header is still correct for it, so the present lines pass the zeroed samples to uploadChunk. With the new lines, the SHA-256 of the 48 bytes read no longer equals the recorded one, so upload returns damagedChunkMessage and the chunk is not sent. If instead the file is cut to 46 bytes and keeps its old header, validateChunk already rejects it, and it still runs first, so its error is still the one returned.

The reference value already exists. prepareChunks leaves a chunks.json whose entries hold each chunk's name and the audioHash of the whole file, and ChunkManifest::fromJson decodes it. I therefore read that manifest after the prepare hook returns and keep it beside the ChunkList in PreparedMeeting. At send time, matchesRecord builds a ChunkManifest::Chunk from the file name and the hash of the bytes in memory, and looks for an equal entry. Hashing the same buffer that is then moved into uploadChunk means that no second read lies between the check and the request.

I considered hashing every chunk myself right after preparation, for instance through manifestEntry. That would read all the audio once more, and a change made between prepareChunks finishing and my hashing would become the accepted value. Calling savedChunks before each send would verify every listed chunk each time and return only paths, so it would still say nothing about the buffer that I am about to send. The recorded manifest is both cheaper and closer to what preparation actually produced.

The prepare hook is replaceable, and a replacement may return chunks without writing chunks.json. UploadHooks does not require a manifest, so in that case recordedIdentities returns an empty optional and matchesRecord accepts whatever validateChunk accepts, as happens today. When chunks.json does exist, I hold the list to it: a chunk that it does not name finds no equal entry and is refused. With the default hook the list and the manifest should agree, so this affects only an inconsistent folder.

A manifest that is present but unusable must not silently switch the check off. If readFile fails, its platform error is returned unchanged, as other errors are here. If the JSON does not decode, I return damagedChunkMessage, because the text of fromJson's error is documented as not meant to be shown. Both failures happen while the preparation result is being built, so upload ends before the first chunk is sent. The default preparation should have left a good file, so reaching either case probably means that something touched the folder in between.

Reading the manifest belongs on the background thread with the preparation. prepareMeeting does both steps there, and the lambda still captures only copies of the hook and the directory. The awaiter stays named, as the comment about GCC 12 requires. The hash of each chunk is computed on the main context, where validateChunk already reads the file synchronously. That adds one pass over one chunk per request, which I accept in order to keep the check next to the send.

A mismatch returns through co_return like the other failures, so UploadingFlag is released and control never gets to the summary request or to removeFolder. Chunks sent earlier in the same run stay with the service, which is already true when a later chunk fails today. Both the recording session and the application delegate start uploads through this method, and the returned error has the form that they already receive. A retry will probably fail in preparation, since a manifest that fails verification is an error there.

A test should prepare two chunks with a manifest and overwrite the second chunk's payload at the same length during the first request. It should then expect damagedChunkMessage, exactly one audio request, no summary request and an intact folder. Further cases should cover a prepare hook that leaves no chunks.json and still uploads, and one that leaves malformed JSON and fails with no request sent. A cut chunk should keep the error that validateChunk gives it.

@@ -1,10 +1,14 @@
 #include "service/meeting_upload.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "base/main_context.h"
+#include "store/chunk_manifest.h"
 #include "store/files.h"
+#include "store/format.h"
 #include "store/prepare_chunks.h"
 #include "store/wave.h"
 
@@ -23,6 +27,43 @@
  private:
   bool& flag_;
 };
+
+struct PreparedMeeting {
+  ChunkList chunks;
+  // The chunks' names and identities as chunks.json records them; absent when
+  // the `prepare` hook left no chunks.json.
+  std::optional<ChunkManifest> manifest;
+};
+
+// Reads the chunk identities that preparation recorded in `folder`.
+Result<std::optional<ChunkManifest>> recordedIdentities(const std::filesystem::path& folder) {
+  const std::filesystem::path file = folder / manifestFileName;
+  std::error_code ignored;
+  if (!std::filesystem::exists(file, ignored)) return std::optional<ChunkManifest>();
+  const Bytes bytes = HALDEN_TRY(readFile(file, manifestFileLimit));
+  Result<ChunkManifest> manifest = ChunkManifest::fromJson(std::string(bytes.begin(), bytes.end()));
+  // The decoder's own error text is not meant for the user.
+  if (!manifest.ok()) return failure(std::string(damagedChunkMessage));
+  return std::optional<ChunkManifest>(std::move(manifest).value());
+}
+
+// Runs on the background thread; touches nothing but the folder.
+Result<PreparedMeeting> prepareMeeting(const decltype(UploadHooks::prepare)& prepare,
+                                       const std::filesystem::path& folder) {
+  ChunkList chunks = HALDEN_TRY(prepare(folder));
+  std::optional<ChunkManifest> manifest = HALDEN_TRY(recordedIdentities(folder));
+  return PreparedMeeting{std::move(chunks), std::move(manifest)};
+}
+
+// True when `data`, read from `chunk`, is what the manifest records under that
+// name, or when there is no manifest to compare with.
+bool matchesRecord(const PreparedMeeting& meeting, const std::filesystem::path& chunk,
+                   const Bytes& data) {
+  if (!meeting.manifest) return true;
+  const ChunkManifest::Chunk found{chunk.filename().string(), audioHash(data)};
+  const auto& recorded = meeting.manifest->chunks;
+  return std::find(recorded.begin(), recorded.end(), found) != recorded.end();
+}
 
 }  // namespace
 
@@ -47,16 +88,19 @@
   // thread of its own, with its own copies, while the main loop goes on.
   // (A named awaiter: GCC 12 mishandles capturing lambda temporaries inside
   // a co_await expression.)
-  auto preparation =
-      onBackgroundThread([prepare = hooks_.prepare, directory] { return prepare(directory); });
-  HALDEN_CO_TRY(ChunkList chunks, co_await preparation);
+  auto preparation = onBackgroundThread(
+      [prepare = hooks_.prepare, directory] { return prepareMeeting(prepare, directory); });
+  HALDEN_CO_TRY(PreparedMeeting meeting, co_await preparation);
 
-  const std::size_t count = chunks.size();
+  const std::size_t count = meeting.chunks.size();
   for (std::size_t k = 0; k < count; ++k) {
     hooks_.emit("processing", transcribingMessage(k, count));
-    // The file is read and checked again right before it is sent, so bytes
-    // changed since preparation never reach the service as this chunk.
-    HALDEN_CO_TRY(Bytes data, validateChunk(chunks[k], directory));
+    // The file is read and checked again right before it is sent. The WAV
+    // check covers only the layout; comparing with the recorded identity keeps
+    // samples changed since preparation from reaching the service.
+    HALDEN_CO_TRY(Bytes data, validateChunk(meeting.chunks[k], directory));
+    if (!matchesRecord(meeting, meeting.chunks[k], data))
+      co_return failure(std::string(damagedChunkMessage));
     const auto sequence = static_cast<int64_t>(k);
     HALDEN_CO_TRY(JsonObject answer, co_await uploadChunk(meetingId, sequence, std::move(data)));
     HALDEN_CO_CHECK(requireAcknowledgement(answer, sequence));
